Cls leaves OpenGL clipped to the area it cleared. If a shape or image is drawn, Cls then runs with a different viewport, and drawing resumes with the first viewport, texture and blend mode, the new triangles are clipped to the cleared rectangle instead of their own viewport. They can vanish, be cut off or spill outside. A Cls with an empty viewport clears nothing, yet makes such later drawing disappear. Drawing after Cls should be clipped to the viewport of its own DrawState. What Cls clears, and in which colour, should stay as it is.

Cls flushes the queued triangles, calls SetScissor with the device viewport of its state, and then clears, because glClear obeys the scissor. It never moves the scissor back. That would be harmless if every later drawing call set its own scissor, but Use returns at once when keyApplied is true and key equals wanted. After a Cls both can hold: key still describes the last run, and nothing in Cls touches keyApplied. OpenGL has the rectangle of the Cls, while the renderer believes it has the one in key.

Take a rectangle drawn with the device viewport x 0, y 0, w 400, h 300, followed by a Cls whose viewport is x 500, y 0, w 100, h 100. The program then draws another rectangle at (10, 10) with the first viewport and the same blend mode. Today wanted equals key, Use returns, and the triangles go out under a scissor that starts at x 500, so nothing of the rectangle appears. With the scissor put back after the clear, it is clipped to the 400 x 300 area and shows up where it should.

The error also goes the other way. Suppose the drawing viewport is 100 x 100 at the origin, Cls covers a whole 640 x 480 device, and then a 150 x 20 rectangle is drawn at the origin with the small viewport again. At present 50 columns spill past its right edge; afterwards the rectangle stops at column 100. The empty viewport is the oddest case: Cls calls SetScissor before it tests IsEmpty, so a call that clears no pixel still leaves an empty scissor behind, and the next draw with the old key is lost.

The smallest remedy would be to set keyApplied to false in Cls. The next Use would then go through ApplyKey, and the picture would be right. It would, however, apply the whole key again after each Cls, probably including the texture binding and blend mode that the clear never touched. It would also happen in the common case where the Cls and the drawing share one viewport and nothing is out of step. Comparing scissor with key.scissor inside Use would work too, but it puts a check on every drawing call for the sake of one rare caller.

I prefer that the code which moves the scissor also restores it. I put the clearing into a Context method, Clear, next to SetScissor and Use, since all three deal with the same state. It flushes, returns if the rectangle is empty, moves the scissor, clears, and calls SetScissor with key.scissor when keyApplied is true. SetScissor probably skips a rectangle that OpenGL already has, as its companion field scissor suggests, so a Cls with the same viewport as the drawing should cost no extra call.

The restore has to depend on keyApplied. While that flag is false, as after an upload or in a new context, key may be stale, and the next Use applies its own key anyway. Restoring a rectangle from an earlier context would be pointless. The empty test now comes before SetScissor, so an empty Cls leaves the scissor alone. The Flush stays ahead of that test, so queued triangles are sent at the same moment as before, and the count from BatchesDrawn does not shift for programs or tests that compare it.

Cls itself shrinks to choosing the rectangle and the colour. The channels still go through ChannelByte and are still divided by 255.0f, and the clear alpha is still 1, so the cleared colour is identical. I also extend the comments at keyApplied and in Use, because the rule that was broken is not written down: while keyApplied is true, the scissor must be the key's, since Use does not look at it.

A test should draw with one viewport, call Cls with another, draw again with the first viewport and blend mode, and read pixels through GrabPixmap before Flip. It needs a cleared area apart from the drawing viewport, a cleared area larger than it with a shape that reaches beyond the small viewport, and an empty Cls viewport. It should also check that the cleared rectangle has the clear colour and that pixels outside it are untouched.

@@ -115,7 +115,9 @@
   // would be drawn with the wrong texture, blend or clipping.
   BatchKey key;
   // False while OpenGL's binding may differ from key, as after an upload or in a new context; the
-  // next Use then applies its key even if it equals the old one.
+  // next Use then applies its key even if it equals the old one. While it is true, the scissor has
+  // to be the key's as well, because Use returns on an equal key without looking at it: code that
+  // moves the scissor puts it back.
   bool keyApplied = false;
   IntRect scissor{-1, -1, -1, -1};  // the one OpenGL has
 
@@ -130,6 +132,9 @@
   void ApplyKey();
   void Flush();
   void SetScissor(const IntRect& rect);
+  // Fills the top-down device rectangle with the colour, made opaque; later triangles are clipped
+  // as if it had not run.
+  void Clear(const IntRect& rect, Rgba colour);
   void Triangle(const Vertex& a, const Vertex& b, const Vertex& c);
   // The shape rectangle [u0, u1] x [v0, v1] through map, textured with [s0, s1] x [t0, t1].
   void Quad(const Affine& map, double u0, double u1, double v0, double v1, float s0, float s1, float t0,
@@ -330,9 +335,24 @@
   glScissor(rect.x, height - rect.y - rect.h, rect.w, rect.h);
 }
 
+// Earlier triangles are flushed first, or they would appear on top of the cleared area. glClear
+// obeys the scissor, so the scissor moves to the rectangle for the clear and back afterwards.
+void GLRenderer::Context::Clear(const IntRect& rect, Rgba colour) {
+  Flush();
+  // Leaves before the scissor is touched, so clearing nothing changes nothing.
+  if (rect.IsEmpty()) return;
+  SetScissor(rect);
+  glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Without this, a run that goes on with the same key would be clipped to the cleared rectangle.
+  // When the key is not applied, it may be out of date, and the next Use sets the scissor itself.
+  if (keyApplied) SetScissor(key.scissor);
+}
+
 // Must come before the triangles it is meant for. The flush has to precede the new key, because
 // the queued triangles belong to the old one.
 void GLRenderer::Context::Use(const BatchKey& wanted) {
+  // Trusts keyApplied for the scissor too; Clear therefore restores the one it replaces.
   if (keyApplied && key == wanted) return;
   Flush();
   key = wanted;
@@ -533,15 +553,11 @@
 bool GLRenderer::HasVSync() const { return context_->vsyncAvailable; }
 int GLRenderer::BatchesDrawn() const { return context_->batches; }
 
-// Clears only the state's viewport, since glClear obeys the scissor. Earlier triangles are flushed
-// first, or they would appear on top of the cleared area.
+// Clears only the state's viewport. That viewport may differ from the one of the drawing before and
+// after it, which stays clipped to its own.
 void GLRenderer::Cls(const DrawState& state) {
-  Context& c = *context_;
-  c.Flush();
-  c.SetScissor(DeviceViewport(state));
-  glClearColor(ChannelByte(state.clsR) / 255.0f, ChannelByte(state.clsG) / 255.0f,
-               ChannelByte(state.clsB) / 255.0f, 1.0f);
-  if (!c.scissor.IsEmpty()) glClear(GL_COLOR_BUFFER_BIT);
+  const Rgba colour = {ChannelByte(state.clsR), ChannelByte(state.clsG), ChannelByte(state.clsB), 255};
+  context_->Clear(DeviceViewport(state), colour);
 }
 
 void GLRenderer::Flip(int sync) {
